In the mesh layout, the knowledge of which array and field a script element refers to is written twice: once in the code that reads an element and again in the code that writes it. The bounds checks are repeated along with it. A change to one side can silently leave the other behind, so that a script reads a different value from the one it wrote. Please rework the four element accessors so that reading and writing share one definition of where each element lives. Results for valid indices, invalid indices and elements of the wrong type must stay exactly as they are.

GetFloat, SetFloat, GetInt and SetInt are the functions through which scripts reach the mesh element by element. The native get and set functions of the script arrays call them with the element fixed and the index taken from the script. Each accessor has to answer the same question first: given an Element and an index, which number in which vector is meant, and does it exist?

Today each accessor answers that question for itself. GetFloat has a switch that sends kX, kY and kZ to positions, kU to the u field of uvs and kV to the v field. SetFloat has a second switch with the same cases and the same targets. GetInt and SetInt repeat the pattern with if statements for kDiffuse and kIndex. Across the four bodies there are four tests for a negative index and ten comparisons of i against a vector's size.

Nothing is wrong with the results at present, because the two sides agree. The weakness is that only careful reading keeps them in agreement. If somebody changes where kV is stored and updates only SetFloat, the code still compiles and a script simply reads back something other than what it wrote. A bounds check made against the wrong vector on one side would be equally quiet, since an invalid index is meant to pass without any error.

I therefore want the lookup stated once and used by both directions. The natural form is a function that takes the mesh, the element and the index, and returns a pointer to the stored value, or null when there is none. The getter then reads through the pointer or returns 0, and the setter writes through it or does nothing. What remains in each accessor is its own policy for a missing value and its own conversion.

There are two value types, so I use two lookups: FloatSlot for the position and texture coordinates, and IntSlot for the colour and the index, which are both stored as std::uint32_t. A single lookup for all seven elements would have to return a variant or an untyped pointer, and every accessor would then have to check the type again. With two functions, an element of the other type falls into the default case and gives null, which matches what the present default branches and the final return of GetInt do.

Constness needs some care, because GetFloat and GetInt are const members while the setters are not. Writing a const lookup and casting the const away in the setters would work, but it hides a promise that the compiler could check. Writing each lookup twice would bring back the duplication I am trying to remove. I make the lookups templates on the mesh type instead, so calling them with *this from a const member yields a pointer to const, and calling them from a setter yields a writable pointer. The small alias SlotOf expresses that choice with std::conditional_t, which is why type_traits is now included.

The bounds check becomes a helper of its own, EntryAt, which takes a vector and the script's int index. It rejects a negative index before the conversion to size_t, then compares against the size of the very vector it was given. This rules out checking one array and indexing another, because both steps use the same parameter. The result is data() plus the index, or null.

The order of the tests changes slightly. At present a negative index returns before the element is looked at, whereas the new lookups choose the array first and test the index afterwards. No caller can tell the difference, since choosing the array has no side effect and both failures lead to the same answer: 0 for a read and no write for a set.

Take a mesh with four positions, where positions[2] is {1, 5, 9}. GetFloat(kY, 2) now finds 2 below the size 4, computes kY - kX as 1 and returns 5. Under the new code, EntryAt gives a pointer to that same array, the same subtraction selects entry 1, and the result is again 5. GetFloat(kY, 4) fails the comparison in both versions and returns 0, and GetFloat(kY, -1) also returns 0 in both.

The integer side has conversions that must survive. With diffuses[0] equal to 0xFFFFFFFF, GetInt(kDiffuse, 0) returns -1 today, and it still does, because the cast to std::int32_t stays in the getter. SetInt(kIndex, 1, -1) with at least two indices stores 0xFFFFFFFF before and after, because the cast to std::uint32_t stays in the setter. I deliberately leave that value unjudged: the existing comment says that indices are stored unchecked and that Update deals with those past the positions, and moving the lookup is no reason to change that rule.

Returning a pointer into a vector raises the question of lifetime, because resizing the vector can move its storage. The pointers never leave the accessors: each one is obtained and used within the same call, with nothing in between that could resize anything. I state this limit in the comment above the lookups, so that nobody is tempted to keep a slot for later. An empty vector is safe as well, because every index fails the size test before data() is used.

I considered a table of pointers to members indexed by Element. It would be compact, but the coordinates are entries of a std::array while u and v are named fields, so the table would need two kinds of row or some offset arithmetic. The switch says the same thing in plain terms and stays close to the code that is there now. The helpers sit in an unnamed namespace in this source file, and the vectors and the Element enum are public members, so the class declaration needs no change.

The overview comment at the top describes the accessors as reading and writing the arrays with bounds checks. That remains true, but it is a good place to point a reader to the lookups, so I name them there. The notes about the signed colour value and the unchecked indices stay beside the conversions they explain.

A test should pin the agreement between the two directions. For each float element, it can write a distinct value at the first and last valid index, read each one back, and also inspect the public vector directly, so that a lookup wrong on both sides does not pass unnoticed. It should then try -1 and the array's size, expecting 0 from the reads and unchanged vectors after the writes. Calling GetFloat with kDiffuse and GetInt with kX should give 0, and the -1 cases for colour and index cover the conversions. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -2,17 +2,73 @@
  * Turns a script-edited indexed mesh into a flat triangle list on each Update, placed at the
  * layer's world position. The list is published together with the texture, blend and filter, and
  * Render draws only that published state. Resize sizes the public arrays, and the Get/Set
- * accessors read and write them with bounds checks. Vertices and CornerCount report the last
+ * accessors read and write them through FloatSlot and IntSlot, which check the bounds and say
+ * what stands behind each Element. Vertices and CornerCount report the last
  * published state. Update and Render each start with a LayerGuard on the weakly held layer and
  * return its result when it does not proceed.
  */
 #include "act/layouts/mesh/IFSMeshLayout.h"
 
 #include <new>
+#include <type_traits>
 
 #include "act/layouts/core/TextureStates.h"
 
 namespace Act {
+
+namespace {
+
+// T, or const T for a const mesh, so that reading and writing share one lookup.
+template <class Mesh, class T>
+using SlotOf = std::conditional_t<std::is_const_v<Mesh>, const T, T>;
+
+// The entry of a script array at index; null for a negative index or one past the end.
+template <class Array>
+auto EntryAt(Array& array, int index) -> decltype(array.data()) {
+  if (index < 0) return nullptr;
+  const auto i = static_cast<size_t>(index);
+  return i < array.size() ? array.data() + i : nullptr;
+}
+
+// FloatSlot and IntSlot give the place where a script element is stored, for the getters and the
+// setters alike. Null when there is no such entry or the element is not of that type. A slot is
+// valid only until its array is resized, so it is used at once and never kept.
+template <class Mesh>
+SlotOf<Mesh, float>* FloatSlot(Mesh& mesh, IFSMeshLayout::Element element, int index) {
+  switch (element) {
+    case IFSMeshLayout::kX:
+    case IFSMeshLayout::kY:
+    case IFSMeshLayout::kZ: {
+      auto* position = EntryAt(mesh.positions, index);
+      // kX, kY and kZ are 0, 1 and 2, so element - kX selects the coordinate.
+      return position ? &(*position)[element - IFSMeshLayout::kX] : nullptr;
+    }
+    case IFSMeshLayout::kU: {
+      auto* uv = EntryAt(mesh.uvs, index);
+      return uv ? &uv->u : nullptr;
+    }
+    case IFSMeshLayout::kV: {
+      auto* uv = EntryAt(mesh.uvs, index);
+      return uv ? &uv->v : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+template <class Mesh>
+SlotOf<Mesh, std::uint32_t>* IntSlot(Mesh& mesh, IFSMeshLayout::Element element, int index) {
+  switch (element) {
+    case IFSMeshLayout::kDiffuse:
+      return EntryAt(mesh.diffuses, index);
+    case IFSMeshLayout::kIndex:
+      return EntryAt(mesh.indices, index);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 Binder<IFSMeshLayout>& IFSMeshLayout::StaticBinder() {
   static Binder<IFSMeshLayout> binder("IFSMeshLayout", nullptr, [](Binder<IFSMeshLayout>& b) { DeclareProperties(b); });
@@ -152,60 +208,26 @@
 }
 
 float IFSMeshLayout::GetFloat(Element element, int index) const {
-  // Negative indices, and elements that are not float ones, read 0.
-  if (index < 0) return 0;
-  const auto i = static_cast<size_t>(index);
-  switch (element) {
-    case kX:
-    case kY:
-    case kZ:
-      // kX, kY and kZ are 0, 1 and 2, so element - kX selects the coordinate.
-      return i < positions.size() ? positions[i][element - kX] : 0.0f;
-    case kU:
-      return i < uvs.size() ? uvs[i].u : 0.0f;
-    case kV:
-      return i < uvs.size() ? uvs[i].v : 0.0f;
-    default:
-      return 0;
-  }
+  // Indices outside the array, and elements that are not float ones, read 0.
+  const float* slot = FloatSlot(*this, element, index);
+  return slot ? *slot : 0.0f;
 }
 
 void IFSMeshLayout::SetFloat(Element element, int index, float value) {
-  if (index < 0) return;
-  const auto i = static_cast<size_t>(index);
-  switch (element) {
-    case kX:
-    case kY:
-    case kZ:
-      if (i < positions.size()) positions[i][element - kX] = value;
-      break;
-    case kU:
-      if (i < uvs.size()) uvs[i].u = value;
-      break;
-    case kV:
-      if (i < uvs.size()) uvs[i].v = value;
-      break;
-    default:
-      break;
-  }
+  // A write without a slot is ignored.
+  if (float* slot = FloatSlot(*this, element, index)) *slot = value;
 }
 
 std::int32_t IFSMeshLayout::GetInt(Element element, int index) const {
-  if (index < 0) return 0;
-  const auto i = static_cast<size_t>(index);
-  // The colour's bits are returned as a signed value, so 0xFFFFFFFF reads as -1.
-  if (element == kDiffuse) return i < diffuses.size() ? static_cast<std::int32_t>(diffuses[i]) : 0;
-  if (element == kIndex) return i < indices.size() ? static_cast<std::int32_t>(indices[i]) : 0;
-  return 0;
+  const std::uint32_t* slot = IntSlot(*this, element, index);
+  // The stored bits are returned as a signed value, so the colour 0xFFFFFFFF reads as -1.
+  return slot ? static_cast<std::int32_t>(*slot) : 0;
 }
 
 void IFSMeshLayout::SetInt(Element element, int index, std::int32_t value) {
-  if (index < 0) return;
-  const auto i = static_cast<size_t>(index);
-  if (element == kDiffuse && i < diffuses.size()) diffuses[i] = static_cast<std::uint32_t>(value);
   // Indices are stored unchecked; Update later skips any triangle with an index past positions. A
   // negative value is stored as a large unsigned one, so -1 becomes 0xFFFFFFFF.
-  if (element == kIndex && i < indices.size()) indices[i] = static_cast<std::uint32_t>(value);
+  if (std::uint32_t* slot = IntSlot(*this, element, index)) *slot = static_cast<std::uint32_t>(value);
 }
 
 }  // namespace Act
